There is no way to leave a particular canvas out of the collected UI list short of changing the scene or switching the canvas off in game code. That is awkward when capturing footage without the HUD, or when a debug overlay covers what is being inspected.

Add a setting, `ui.hidden_canvases`, holding a comma-separated list of canvas objects, each given by object name or by full scene path, with blanks around entries ignored. A listed canvas and everything below it stay out of the list, whether the canvas is top-level or nested. Without the setting, the list stays as it is today.

Today a canvas ends up in the list or not purely by scene state. The final loop of `collect_shown_elements` walks every sorted canvas whose `is_drawn()` is true, and `collect_below` stops at an object that is inactive in the hierarchy or for which `canvas_switched_off` is true. Whoever wants the HUD gone for a capture has to edit the scene or call into the game to disable the component. Disabling also runs the canvas's `on_disable`, which lets go of held buttons, so it changes the session being captured.

The engine already carries `Settings`, a text store by key that is loaded from the settings file and reachable through `engine.settings()`. That suits a developer option well: `collect_shown_elements` receives the engine, so no signature that other code relies on has to change. The GL canvas renderer and the SDL player input both call this function, so a single check here keeps drawing and hit-testing in agreement. A filter in the renderer alone would leave invisible buttons that still take touches.

I put the check in `collect_below` rather than in the final loop. Filtering the sorted canvases would handle only top-level ones, while a nested canvas is reached through the recursion over `object.children()`. Since a top-level canvas is also entered through `collect_below`, one test beside `canvas_switched_off` covers both cases, and returning there drops the whole subtree just as a switched-off canvas does. The list text has to be handed down, so the function gains a parameter and the recursive call passes it on.

Matching needs some care. Object names are the natural thing to write, but nothing in `GameObject` makes them unique, so two canvases may both be called "Canvas". `GameObject::path()` already gives a form such as "/Root/A/B", so an entry that starts with a slash is compared with the path and any other entry with the name. The match is exact and case-sensitive. A listed name hides every canvas carrying it, and the path form is there for picking one. An object that has no `Canvas` component is never hidden by the setting, even if its name is listed, because the option is about canvases and a panel sharing a name should not vanish by accident.

Take two drawn top-level canvases, "HUD" with sort order 0 and "Menu" with sort order 1, each with a shown rectangle on its own object. The present code puts HUD's elements first and then Menu's. With `ui.hidden_canvases` set to "HUD, Debug", the entry "HUD" matches the first canvas, so its walk returns before anything is pushed, and only Menu's elements remain. The entry "Debug" matches nothing and has no effect. If the value is "/Root/Popup" and Popup is a canvas nested directly under the root canvas, everything outside Popup still appears in its usual order, and Popup's subtree is missing.

Empty entries are the trap in a hand-written list. A value like "HUD,,Menu" or a trailing comma yields an entry with nothing in it, and a plain comparison would then hide a canvas whose object has an empty name. I treat an entry that is empty after trimming as matching nothing. Names that contain a comma, or that begin or end with blanks, cannot be written in this format. I accept that, because an escaping scheme would be more machinery than a developer switch deserves.

The list is collected again and again, probably once per frame by each front-end, so the default case has to stay cheap. When the key is absent, `get` returns an empty string, and the new check stops at `hidden.empty()` before it looks for a component or builds a path. When the setting is present, the text is scanned only for objects that carry a canvas, which should be few, so I see no need to keep a parsed copy between calls. Reading the setting on each call also means that a change to it takes effect in the next list collected.

The option changes only what is collected. The canvas stays enabled, its components keep running, and `Button::takes_touches()` answers as before, so a bot or script that presses a button directly still gets through. One thing still has to be checked: what the player input does with a button that is held at the moment the setting is changed, since that button drops out of the next list. For a value loaded before the scene starts, the case does not arise.

Tests should pin down a top-level canvas hidden by name, a nested canvas hidden by path while its siblings remain, and a non-canvas object with a listed name that is still present. They should also cover blanks around entries, a doubled comma next to an unnamed canvas, and a list identical to the present one when the setting is absent.

@@ -2,11 +2,13 @@
  * Flattens the active UI trees of the scene into one list in drawing order. The top-level canvases
  * are found first and sorted, then each drawn one is walked from its own object down. The entries
  * are plain pointers into the scene, so the list has to be collected again after objects may have
- * changed.
+ * changed. Canvases listed in the "ui.hidden_canvases" setting are left out with all below them.
  */
 #include "platform/window/ui/shown_elements.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/packages/touch_controls.h"
@@ -34,10 +36,47 @@
     return false;
 }
 
+// Canvas objects to leave out, separated by commas: "HUD, /Root/Debug". An entry that starts with
+// a slash is a full scene path, any other one an object name.
+constexpr std::string_view kHiddenCanvasesKey = "ui.hidden_canvases";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool entry_names(std::string_view entry, const GameObject& object) {
+    // "HUD,,Menu" has an empty entry; it must not match an object without a name.
+    if (entry.empty())
+        return false;
+    return entry.front() == '/' ? entry == object.path() : entry == object.name();
+}
+
+// Whether `object` is a canvas that the list `hidden` names. Other objects are never hidden by
+// it, even when they share a listed name.
+bool canvas_hidden_by_setting(const GameObject& object, std::string_view hidden) {
+    if (hidden.empty() || !object.get_component<Canvas>())
+        return false;
+    while (!hidden.empty()) {
+        const size_t comma = hidden.find(',');
+        if (entry_names(trimmed(hidden.substr(0, comma)), object))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        hidden.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // An object without a shown rectangle gets no entry, but its children are still visited. An
-// inactive object or a switched-off canvas ends the walk for its whole subtree.
-void collect_below(const GameObject& object, std::vector<ShownElement>& out) {
-    if (!object.active_in_hierarchy() || canvas_switched_off(object))
+// inactive object, a switched-off canvas or one named in `hidden` ends the walk for its whole
+// subtree.
+void collect_below(const GameObject& object, std::string_view hidden,
+                   std::vector<ShownElement>& out) {
+    if (!object.active_in_hierarchy() || canvas_switched_off(object) ||
+        canvas_hidden_by_setting(object, hidden))
         return;
     ShownElement element;
     element.object = &object;
@@ -50,7 +89,7 @@
     if (element.rect)
         out.push_back(element);
     for (const GameObject* child : object.children())
-        collect_below(*child, out);
+        collect_below(*child, hidden, out);
 }
 
 // The top-level canvases: a canvas with no canvas above it, found depth first.
@@ -81,9 +120,11 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         return a->sort_order < b->sort_order;
     });
+    // Read on every call, so that a changed setting shows in the next list.
+    const std::string hidden = engine.settings().get(kHiddenCanvasesKey);
     for (const Canvas* canvas : canvases)
         if (canvas->is_drawn())
-            collect_below(canvas->game_object(), out);
+            collect_below(canvas->game_object(), hidden, out);
 }
 
 }  // namespace vexo::window::ui
